`data::Data` serves the whole process, but a `StartupScene` does not reliably take back the store, clock and assets folder it gave it. If construction fails after the store is handed over, the registry keeps pointers to destroyed members. If a new scene is built before the old one is destroyed, the old destructor disconnects the new scene's store, and its saves no longer reach the database. A folder given to one scene also carries over to later scenes that give none. A scene should take back what it lent, and only that, on failed construction too.

The constructor hands `data::Data` two raw pointers, `_store.get()` and `&_clock`, and sometimes an assets folder. The destructor calls `UseStore(nullptr)` and `UseClock(nullptr)`. That pairing is right for one scene that is built successfully and destroyed before the next one starts. The registry is static, though, so it outlives any scene, and three sequences break the pairing.

The first is a constructor that throws. The pointers go in before `BuildSystems(engine, services)` runs, and that call does most of the work. `Container::Get` throws `std::logic_error` for an unbound class, so a composition mistake is enough to leave the constructor by an exception. C++ then destroys the members that were already built, but it does not run `~StartupScene()`. `_store` and `_clock` are gone, and the registry still points at both.

The second is overlap. An assignment such as `scene = std::make_unique<StartupScene>(...)` builds the new scene completely before it destroys the old one. The new constructor installs its store, and then the old destructor sets the store to `nullptr` without checking whose store is in use. According to its header, the registry then falls back to the in-memory store. The new scene keeps running, but what the player achieves in it is lost at exit.

The third is the folder. `UseAssetsDir` is called when `options.common.assetsDir` is not empty, and the destructor never undoes it. `AssetsDirOf` derives its default from `data::Data::PathDefaultMaster()`, which presumably reflects the folder last set. So a scene without a folder of its own inherits the folder of an earlier scene, although the comment promises the default one.

All three come from the same cause: nothing records which scene the registry is serving or what it used before. I therefore want one small record of the current loan, holding the lending scene, the folder it put in force and the folder that was there before. `Lend` fills it in and `TakeBack` clears it. `TakeBack` does nothing when the scene asking is not the current lender.

A simpler idea is to compare addresses in the destructor and withdraw the store only if `&data::Data::Store()` is still `_store.get()`, and likewise for the clock. That fixes the overlap, but it changes another case. The comment on `RegistryClock` says that a clock may be set later through `UseClock()`. Today the destructor resets such a clock as well, and code that sets a short-lived clock probably relies on that. With an address comparison the foreign clock would stay installed and could dangle. Recording the lender keeps the present reset, because the scene is still the lender even when somebody has replaced its clock.

I also considered a stack of scenes, so that when a newer scene ends the registry returns to the older one. I reject it because the records in the registry would by then probably come from the newer scene's store. Reconnecting the older store could write one scene's records into the other's database. Falling back to the defaults is what happens today, and it is the safer result.

For the failing constructor I use a local guard. `LoanGuard` calls `TakeBack` in its destructor unless `Keep()` has been called, and `Keep()` is the constructor's last statement. Locals of a constructor body are destroyed before the members, so the pointers are withdrawn while `_store` and `_clock` still exist. The guard is created before `Lend` is called, not inside it, because `Lend` copies paths and could itself throw halfway. A `try` block around the rest of the body would also work, but it would indent a long stretch of code for no gain.

The folder needs a little care. `FolderInForce()` reads the parent of `PathDefaultMaster()`, and `Lend` stores that value both before and after calling `UseAssetsDir`. Recording the folder as the registry reports it, instead of the option's own text, matters for a value such as `custom/`. The parent path comes back as `custom`, and the two do not compare equal as paths. Restoring through `UseAssetsDir` assumes that the registry joins its folder and the file name directly. `AssetsDirOf` already relies on the same relation, but it is worth checking.

If other code sets a different folder while the scene is alive, `FolderWithoutLoan()` sees that the folder in force is no longer the lent one and returns the current folder, so that choice survives. `AssetsDirOf` uses the same function. This covers a new scene without a folder that is built while an older scene still lends one. Its `_assetsDir` is computed in the initialiser list, before the older loan has ended, and it still gets the registry's own folder. `Lend` then ends the older loan, so the registry and the new scene agree.

Take a registry whose folder is `assets` and a scene started with `custom`. Under the present code the registry stays on `custom` after that scene is destroyed, and `AssetsDirOf` gives the next scene `custom` when its option is empty. With the loan recorded, `ownFolder` is `assets` and `lentFolder` is `custom`. Destroying the scene puts `assets` back, and the next scene's `AssetsDirOf` returns `assets`.

Now take scenes A and B, where B is built while A is alive and A is destroyed afterwards. Today the store goes from A's to B's to `nullptr`, and B continues without its database. With the loan, `Lend` for B first takes back A's and makes B the lender. A's destructor then finds `loan.lender` different from itself and returns, so B's store stays. Destroying B resets the store and the clock. If B's constructor throws instead, the guard resets them, and A's later destructor again has nothing to do.

For a single scene that is built normally, the store and clock behave as before: they are installed at the same point, ahead of `BuildSystems()`, and reset in the destructor. The only visible difference there is that a folder passed in the options no longer outlasts the scene. Code that needs the folder afterwards must set it itself, which I consider the clearer contract. The comments at the top of the file and on the destructor have to say this too, since both speak only of the store and the clock.

Tests should pin down each sequence. One replaces a live scene by assignment and checks that `&data::Data::Store()` is the same before and after the old scene is destroyed. One makes construction fail after the hand-over and checks that the store and clock in use are the ones the registry has without a scene. One compares `PathDefaultMaster()` before a scene with a folder is built and after it is destroyed. A last one sets a clock through `UseClock()` during a scene's life and checks that destroying the scene still resets it.

@@ -4,7 +4,9 @@
  * prepares what the systems depend on and then calls BuildSystems(), whose helpers add related
  * groups. Injection runs only when the systems are created and bound, so one can look up another
  * that was made after it. The back ends stay owned here, while the tree of systems is handed to
- * the canvas. data::Data uses this object's store and clock until the destructor withdraws them.
+ * the canvas. data::Data is only lent this object's store and clock, and the assets folder when
+ * one is given. They are taken back by the destructor, by a constructor that fails, or by the
+ * next scene if that one is built before this one is gone.
  */
 #include "boot/StartupScene.h"
 
@@ -65,6 +67,79 @@
     return options.dataDir.empty() ? platform::DefaultDataDir() : std::filesystem::path(options.dataDir);
 }
 
+// data::Data is one for the whole process, while scenes come and go, and a new one may be built
+// before the old one is destroyed. This records which scene the registry is serving, so that a
+// scene takes back what it lent and nothing that belongs to another.
+struct RegistryLoan {
+    const StartupScene* lender = nullptr;
+    // The folder the lender put in force, as the registry reports it, and the one in force before.
+    // Both stay empty when the lender gave no folder.
+    std::filesystem::path lentFolder;
+    std::filesystem::path ownFolder;
+};
+
+RegistryLoan& Loan() {
+    static RegistryLoan loan;
+    return loan;
+}
+
+// The folder holding the default master data: a path like x/y/file gives x/y.
+std::filesystem::path FolderInForce() {
+    return std::filesystem::path(data::Data::PathDefaultMaster()).parent_path();
+}
+
+// The registry's folder once the current loan is disregarded. A folder that somebody else has set
+// since the loan began is not the lent one, and counts as the registry's own.
+std::filesystem::path FolderWithoutLoan() {
+    const RegistryLoan& loan = Loan();
+    std::filesystem::path folder = FolderInForce();
+    if (!loan.lentFolder.empty() && folder == loan.lentFolder) return loan.ownFolder;
+    return folder;
+}
+
+// Puts the registry back on its defaults, unless it is serving another scene by now. A clock set
+// through UseClock() during the scene's life is withdrawn with the scene as well.
+void TakeBack(const StartupScene& scene) {
+    RegistryLoan& loan = Loan();
+    if (loan.lender != &scene) return;
+    data::Data::UseStore(nullptr);
+    data::Data::UseClock(nullptr);
+    if (!loan.lentFolder.empty()) data::Data::UseAssetsDir(FolderWithoutLoan());
+    loan = RegistryLoan{};
+}
+
+// Ends the loan of a scene that is still alive, then lends the back ends of this one.
+void Lend(const StartupScene& scene, platform::SettingsStore& store, const platform::WallClock& clock,
+          const std::filesystem::path& assetsDir) {
+    RegistryLoan& loan = Loan();
+    if (loan.lender) TakeBack(*loan.lender);
+    loan.lender = &scene;
+    data::Data::UseStore(&store);
+    data::Data::UseClock(&clock);
+    if (assetsDir.empty()) return;
+    loan.ownFolder = FolderInForce();
+    data::Data::UseAssetsDir(assetsDir);
+    loan.lentFolder = FolderInForce();
+}
+
+// Ends the loan when the scene's constructor is left by an exception, since the scene's destructor
+// does not run then.
+class LoanGuard final {
+public:
+    explicit LoanGuard(const StartupScene& scene) : _scene(&scene) {}
+    ~LoanGuard() {
+        if (_scene) TakeBack(*_scene);
+    }
+    LoanGuard(const LoanGuard&) = delete;
+    LoanGuard& operator=(const LoanGuard&) = delete;
+
+    // The scene is complete: from here on its destructor ends the loan.
+    void Keep() { _scene = nullptr; }
+
+private:
+    const StartupScene* _scene;
+};
+
 // The window's colour around the layout follows the theme's background.
 class WindowBackground final : public themes::BaseListener {
 public:
@@ -78,11 +153,11 @@
     platform::AppServices& _services;
 };
 
-// With no folder given, the one holding the default master data is used: a path like x/y/file
-// gives x/y.
+// With no folder given, the registry's own is used, even while an older scene still lends it
+// another one.
 std::filesystem::path AssetsDirOf(const CommonOptions& options) {
     if (!options.assetsDir.empty()) return options.assetsDir;
-    return std::filesystem::path(data::Data::PathDefaultMaster()).parent_path();
+    return FolderWithoutLoan();
 }
 
 }  // namespace
@@ -112,10 +187,10 @@
         _gameServices = _ownGameServices.get();
     }
     // Must come before BuildSystems(), where making the data behaviour already reads the stored
-    // records through this store.
-    data::Data::UseStore(_store.get());
-    data::Data::UseClock(&_clock);
-    if (!options.common.assetsDir.empty()) data::Data::UseAssetsDir(options.common.assetsDir);
+    // records through this store. The guard stands first, so that it also covers a failure halfway
+    // through the lending; it is destroyed before the members are.
+    LoanGuard loanGuard(*this);
+    Lend(*this, *_store, _clock, options.common.assetsDir);
 
     platform::Container& container = engine.Injector();
     // Bound ahead of the systems, which look these up on injection; Boot and ProcessUpdate, for
@@ -132,6 +207,8 @@
     retention::RegisterRetentionTemplates(engine.Templates());
     BuildSystems(engine, services);
     if (options.showFps) AddFpsCounter(engine.Canvas());
+    // Nothing may fail after this line.
+    loanGuard.Keep();
 }
 
 // Asks data::Data on each call and holds no clock itself, so a clock set later through UseClock()
@@ -139,11 +216,9 @@
 platform::Ticks StartupScene::RegistryClock::Now() const { return data::Data::Clock().Now(); }
 
 // data::Data holds pointers to members of this object. A destructor's body runs before the members
-// are destroyed, so the pointers are withdrawn while their targets still exist.
-StartupScene::~StartupScene() {
-    data::Data::UseStore(nullptr);
-    data::Data::UseClock(nullptr);
-}
+// are destroyed, so the pointers are withdrawn while their targets still exist. When a newer scene
+// has taken over the registry, its back ends stay in place.
+StartupScene::~StartupScene() { TakeBack(*this); }
 
 void StartupScene::BuildSystems(platform::Engine& engine, platform::AppServices& services) {
     platform::Container& container = engine.Injector();
